The render tests never check that a frame leaves GL's model-view stack as it found it, so a missing push or pop in the frame bracket could go unnoticed until a long-running window overflows the stack. Cover this over several consecutive frames that use the camera.

COgl documents GL_ReadyDraw as pushing the model-view matrix and GL_EndDraw as popping it, and a Vint window runs that pair on every paint. The depth loop before the quad test looks at cleared depth values, which says nothing about the matrix stack. A lost pop would cost one stack entry per paint, and GL only promises 32 entries, so the pictures could look right for many frames before the push starts to fail.

I want to read GL_MODELVIEW_STACK_DEPTH directly instead of drawing frames until something looks wrong. A picture only changes once the stack is full or a stale transform leaks through, whereas the depth shows the mistake at the first unbalanced frame. The query needs a current context, so a small static helper in the fixture returns the depth and leaves binding to the test. Inside a frame the context is already current; before and after the frames the test binds it with GL_MakeCurDcRc and releases it with GL_NullCurDcRc.

The test takes the depth before the first frame as its reference, so it does not depend on how creation and resizing leave the stack. That depth is probably 1. With a correct bracket, each of three frames then reads 2 inside and the final reading is 1. If GL_EndDraw stopped popping, the second frame would read 3 instead of 2, and the final reading would be 4. Today neither value is looked at.

The check inside the frame matters as well as the final one. If both the push and the pop disappeared, the depth would be 1 before and after, and only the in-frame reading of 1 against the expected 2 would reveal it. That check is an EXPECT so that GL_EndDraw still closes the frame after a mismatch. Each frame also calls ReadyCamera and EndCamera, as a real paint does, so an extra push there would show up in the later readings too.

@@ -55,6 +55,14 @@
         auto rgb = surface.ReadRgb();
         ogl.GL_NullCurDcRc();
         return rgb;
+    }
+
+    // The number of matrices on GL's model-view stack. Needs the context current.
+    static GLint ModelViewDepth()
+    {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
     }
 
     // Members are destroyed in reverse order: ogl goes first, while the objects it points to are
@@ -142,6 +150,24 @@
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(ColourAt(rgb, x, y), "white") << x << "," << y;
     for (float d : depth) ASSERT_EQ(d, 1.0f);
+}
+
+TEST_F(OglRender, EachFramePushesTheModelViewMatrixAndPopsItAgain)
+{
+    ASSERT_TRUE(ogl.GL_MakeCurDcRc());
+    const GLint before = ModelViewDepth();
+    ogl.GL_NullCurDcRc();
+    // A pop missing from one frame shows in the depth of the next.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(ogl.GL_ReadyDraw());
+        EXPECT_EQ(ModelViewDepth(), before + 1) << "frame " << frame;
+        camera.ReadyCamera();
+        camera.EndCamera();
+        ogl.GL_EndDraw();
+    }
+    ASSERT_TRUE(ogl.GL_MakeCurDcRc());
+    EXPECT_EQ(ModelViewDepth(), before);
+    ogl.GL_NullCurDcRc();
 }
 
 TEST_F(OglRender, AQuadLandsOnThePixelsTheCameraPredicts)
